The focus tests can pass without proving what they promise. During a running upload no key is ever pressed, so the check that the file path is unchanged cannot fail, and the focus is looked at only at one moment while answers are held. A Tab walk that loses the focus is returned like one that came back to its start, and only the plain window is searched for controls Tab misses. Make these tests press real stray keys, watch the focus until the upload succeeds, fail on a broken Tab walk, and search the developer, plain and updater windows alike.

The upload test is meant to show that a running upload leaves the focus where a stray key does no harm. At the moment it holds the unit's answers, checks that `ButtonConnect` has the focus and compares the text of `EditFile` with the firmware path. Between the Space that starts the upload and that comparison, no key is sent to anything. The path therefore stays as it was wherever the focus is, and the comparison says nothing about stray keys.

Sending a key there with the present `Key` helper would not be enough. It builds its `QKeyEvent` from a type, a key code and `Qt::NoModifier`, so the event's text is empty. `QLineEdit` inserts the text of the event, not its key code. An X sent this way to a field holding a path leaves the path exactly as it is, and a test relying on it would pass even with the focus in the file field.

So `Key` gets an optional `text` that goes into both events. It defaults to an empty `QString`, which leaves the existing calls for Tab, Return and Space with the events they send today. With `x` as the text, the same key in the file field types an x, and where the path is selected it replaces the whole path. That is the accident the test ought to be able to notice.

The helper has a second difference from a real keyboard: it sends the release to `to` even when the press has moved the focus. After a Tab, a keyboard's release arrives at the control that now has the focus. I send the release to `QApplication::focusWidget()` and fall back to `to` when nothing has the focus. For the Space on Upload this makes no difference, because a push button clicks on release and a Space press does not move the focus away from it.

For the accident itself I want one helper that sends Backspace, Delete and the letter x to whatever control has the focus. Each key looks the focus up again, since an earlier key could have moved it. The order matters. If the letter came first in an empty field, Backspace would take it away again and the field would look untouched. With the letter last, an editable field always ends with an x it was just given.

I leave arrows and Enter out of that set. `QAbstractButton` uses an arrow to move the focus, so the check that the focus stays on Connect would fail for a reason unrelated to editing. Enter on Connect is a deliberate command, and the form's own description says that Connect asks before it drops anything. What that question does belongs in a test of Connect, not here.

A check that nothing happened is worth little unless the same keys do something elsewhere. Before the firmware path is set, I therefore send the stray keys to `EditFile` and require its text to differ from what it was. If a later change makes the keys harmless everywhere, this step fails and says so. The following `setText` puts the firmware path in the field, so the rest of the test starts from the same text as before.

While the answers are held, I note the upload step and the number of questions asked, then send the stray keys. Afterwards the focus must still be on `ButtonConnect`, the path and the upload step must be the same, no question or file dialog may have appeared, and the link must still be open. No tick runs between noting the step and comparing it, so a change could only come from the keys. It also keeps the held time short, so I do not expect the worker to run into a time-out.

That still covers one moment only. Once the answers are released, the present code ticks until the status line reads `HEX succesfully uploaded` and looks at the focus once more at the end. If the focus passed through the file field halfway and then returned to Upload, nothing would be reported. I look at the focus on every tick inside the same wait and remember the name of any `QLineEdit` or `QComboBox` that has it. I do not insist on Connect at every tick, because the focus goes back to Upload at some point near the end, and the exact tick is not what this test is about.

`TabCycle` has a related weakness. It breaks out of its loop when there is no focus widget, and it breaks out when the walk is back at `start`, and both cases return the names without any distinction. Suppose the plain window lost the focus right after `CheckBoxAutoDisconnect`. The helper would return the eight names of `workshop`, and the comparison would pass, although Tab no longer leads anywhere.

With the new loop, only a return to `start` ends the walk quietly. In the same example the eight names still come back, but the test fails and names `CheckBoxAutoDisconnect` as the last control reached. A walk caught between `ButtonSetFile` and `ButtonSetFileExe` uses up its 60 steps and is reported as not having come back to `EditFile`, rather than only as a puzzling list of 60 names. I also check that `start` took the focus at all.

The `f` parameter is currently silenced with a `(void)f`. It has a natural use: the focused control must belong to that window, so a focus that ends up in some other window counts as lost. That keeps the signature and its callers as they are. I keep the failures non-fatal, because the function returns a value and the list of names remains useful beside the message.

The search for visible, enabled controls that Tab misses runs only on `plain`, although the test also walks a developer window and an updater. I move the loop into a helper with the same filter, including the rule that looks only at direct children of the window, and call it for all three. For `plain` the criteria stay identical, and one walk now serves both the list comparison and the search. In the other two windows it catches a visible control that is missing both from the Tab order and from the hand-written list.

No program behaviour changes here; these are stricter questions about what it already promises. The main thing to confirm when running the tests is that the developer and updater windows have no usable control outside their expected lists, which the design of the Tab order makes very probable. The message for the final focus check uses a small name helper that still prints `none` when nothing has the focus. The comment above the upload test also has to mention the stray keys, so that it describes what is now pressed while the upload runs.

@@ -15,27 +15,55 @@
         QApplication::setActiveWindow(&f);
         QApplication::processEvents();
     }
-    static void Key(QWidget* to, int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    static std::string NameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "none"; }
+    // A key as the keyboard sends it: pressed on `to`, released on the control
+    // that has the focus by then. `text` is what a printing key types.
+    static void Key(QWidget* to, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(to, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(to, &release);
+        QWidget* now = QApplication::focusWidget();
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(now ? now : to, &release);
         QApplication::processEvents();
     }
-    // The names Tab visits from `start` until it comes back to it.
+    // Keys hit by mistake, on the control that has the focus. The letter comes
+    // last, so that an empty field does not end up empty again.
+    static void StrayKeys() {
+        for (const int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_X}) {
+            QWidget* w = QApplication::focusWidget();
+            ASSERT_TRUE(w != nullptr) << "no control has the focus";
+            Key(w, key, key == Qt::Key_X ? QStringLiteral("x") : QString());
+        }
+    }
+    // The names Tab visits from `start` until it comes back to it. A walk that
+    // does not come back is a failure, whatever it visited.
     std::vector<std::string> TabCycle(TForm1& f, QWidget* start) {
         start->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), start) << NameOf(start) << " did not take the focus";
         std::vector<std::string> names;
         for (int i = 0; i < 60; ++i) {
             QWidget* w = QApplication::focusWidget();
-            if (!w) break;
-            names.push_back(w->objectName().toStdString());
+            if (!w || w->window() != &f) {
+                ADD_FAILURE() << "the focus left the window after " << (names.empty() ? "no control" : names.back());
+                return names;
+            }
+            names.push_back(NameOf(w));
             Key(w, Qt::Key_Tab);
-            if (QApplication::focusWidget() == start) break;
+            if (QApplication::focusWidget() == start) return names;
         }
-        (void)f;
+        ADD_FAILURE() << "Tab did not come back to " << NameOf(start);
         return names;
+    }
+    // Every control of `f` an operator can see and use is on the way.
+    static void ExpectReached(const TForm1& f, const std::vector<std::string>& cycle) {
+        for (QWidget* w : f.findChildren<QWidget*>()) {
+            if (!w->isVisible() || !w->isEnabled() || w->objectName().isEmpty() || w->parentWidget() != &f) continue;
+            if (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w) ||
+                qobject_cast<QLineEdit*>(w)) {
+                EXPECT_NE(std::find(cycle.begin(), cycle.end(), NameOf(w)), cycle.end()) << NameOf(w);
+            }
+        }
     }
 };
 
@@ -50,7 +78,9 @@
         "ButtonVerify", "ButtonDownload", "ButtonSpecial",    "ButtonAuto",        "CheckBoxAutoDisconnect",
         "EditSTLDadr",  "EditSTLDdat",    "ButtonST",         "ButtonLD",          "EditEEfrom",
         "EditEEto",     "ButtonER",       "ButtonEW",         "CheckBoxAutoUpload"};
-    EXPECT_EQ(TabCycle(dev, dev.Edit(ui::Id::EditFile)), developer);
+    const std::vector<std::string> developerCycle = TabCycle(dev, dev.Edit(ui::Id::EditFile));
+    EXPECT_EQ(developerCycle, developer);
+    ExpectReached(dev, developerCycle);
     dev.hide();
 
     fs::remove(home / "drive_c" / "test_tovik.txt");
@@ -59,17 +89,9 @@
     const std::vector<std::string> workshop = {"EditFile",        "ButtonSetFile",         "ButtonSetFileExe",
                                                "ComboBoxComPort", "ButtonUpload",          "ButtonConnect",
                                                "ButtonSpecial",   "CheckBoxAutoDisconnect"};
-    EXPECT_EQ(TabCycle(plain, plain.Edit(ui::Id::EditFile)), workshop);
-    // Every control an operator can see and use is on the way.
-    const std::vector<std::string> cycle = TabCycle(plain, plain.Edit(ui::Id::EditFile));
-    for (QWidget* w : plain.findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->isEnabled() || w->objectName().isEmpty() || w->parentWidget() != &plain) continue;
-        if (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QLineEdit*>(w)) {
-            EXPECT_NE(std::find(cycle.begin(), cycle.end(), w->objectName().toStdString()), cycle.end())
-                << w->objectName().toStdString();
-        }
-    }
+    const std::vector<std::string> workshopCycle = TabCycle(plain, plain.Edit(ui::Id::EditFile));
+    EXPECT_EQ(workshopCycle, workshop);
+    ExpectReached(plain, workshopCycle);
     plain.hide();
 
     const fs::path own = home / "updater.exe";
@@ -78,7 +100,9 @@
     TForm1& updater = StartForm(own);
     ASSERT_EQ(updater.Logic().Mode(), modeUpdater);
     Show(updater);
-    EXPECT_EQ(TabCycle(updater, updater.Ports()), (std::vector<std::string>{"ComboBoxComPort", "ButtonUpload"}));
+    const std::vector<std::string> updaterCycle = TabCycle(updater, updater.Ports());
+    EXPECT_EQ(updaterCycle, (std::vector<std::string>{"ComboBoxComPort", "ButtonUpload"}));
+    ExpectReached(updater, updaterCycle);
 }
 
 // An updater and a tester start with the keyboard on their one command: Enter
@@ -107,8 +131,9 @@
     }
 }
 
-// Upload pressed with the keyboard: while it runs the focus rests on Connect,
-// Enter in the file field starts nothing, and the focus comes back after.
+// Enter in the file field starts nothing. Upload pressed with the keyboard:
+// while it runs the focus rests on Connect, where stray keys change nothing,
+// and the focus comes back after.
 TEST_F(FocusTest, AnUploadLeavesTheFocusOnASafeControl) {
     sim::UnitConfig config = sim::Profile("avr-m328");
     config.fuses[1] = 0xFC;
@@ -117,6 +142,12 @@
     WriteText(firmware, IntelHex(std::vector<uint8_t>(2048, 0x33)));
     TForm1& f = StartForm();
     Show(f);
+    // In the file field the stray keys do edit; otherwise they would prove
+    // nothing while the upload runs.
+    f.Edit(ui::Id::EditFile)->setFocus(Qt::TabFocusReason);
+    const std::string untouched = Text(f.Edit(ui::Id::EditFile));
+    ASSERT_NO_FATAL_FAILURE(StrayKeys());
+    ASSERT_NE(Text(f.Edit(ui::Id::EditFile)), untouched) << "the stray keys type nothing";
     f.Edit(ui::Id::EditFile)->setText(QString::fromStdString(firmware.string()));
     ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify(40));
 
@@ -135,12 +166,31 @@
         return f.Logic().Channel().Busy.load() && !f.Button(ui::Id::ButtonUpload)->isEnabled();
     }));
     EXPECT_EQ(QApplication::focusWidget(), f.Button(ui::Id::ButtonConnect));
+
+    // Stray keys now neither edit the file nor disturb the upload.
+    const UploadStep step = f.Logic().State().upload;
+    const size_t questions = asked.size();
+    ASSERT_NO_FATAL_FAILURE(StrayKeys());
+    EXPECT_EQ(QApplication::focusWidget(), f.Button(ui::Id::ButtonConnect)) << NameOf(QApplication::focusWidget());
     EXPECT_EQ(Text(f.Edit(ui::Id::EditFile)), firmware.string());
+    EXPECT_EQ(f.Logic().State().upload, step);
+    EXPECT_EQ(asked.size(), questions);
+    EXPECT_TRUE(dialogs.empty()) << "a stray key opened a file dialog";
+    EXPECT_TRUE(f.Logic().LinkOpen());
     unit.HoldAnswers(false);
-    ASSERT_TRUE(TickUntil([&] { return f.Logic().StatusLine() == "HEX succesfully uploaded"; }, 20000))
+
+    // Nor does the focus pass through a control that takes keys on the way.
+    std::string strayed;
+    ASSERT_TRUE(TickUntil(
+        [&] {
+            QWidget* w = QApplication::focusWidget();
+            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) strayed = NameOf(w);
+            return f.Logic().StatusLine() == "HEX succesfully uploaded";
+        },
+        20000))
         << f.Logic().StatusLine();
-    EXPECT_EQ(QApplication::focusWidget(), f.Button(ui::Id::ButtonUpload))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    EXPECT_EQ(strayed, "") << "the focus was there during the upload";
+    EXPECT_EQ(QApplication::focusWidget(), f.Button(ui::Id::ButtonUpload)) << NameOf(QApplication::focusWidget());
 }
 
 } // namespace
